The sample videos should show their own time. Today the white square is the only thing in the picture that changes, and in a longer movie it moves so slowly that several neighbouring frames look identical. On a white or very light video it can hardly be seen at all. After a seek or a pause, nobody can tell from the picture which moment is on screen. Please have every frame carry its time from the start of the movie, in seconds and tenths, legible on any background colour. Keep the square as it is and leave the upper part of the picture plain.

Each picture in a sample movie is drawn by frame(), and what tells one frame from another is the white square near the bottom edge. Its position is x = (kWidth - side) * index / max(1, frameCount - 1), where index counts frames across the whole movie. The square therefore crosses the picture exactly once, however long the movie lasts. That shows that something is playing, but it says little about which moment is being shown.

The integer division makes this concrete. The square can move at most 145 pixels, because kWidth is 160 and side is 15. A movie of 60 seconds has 600 frames, so x is 145 * index / 599. Frames 100, 101, 102 and 103 all give x = 24, and only frame 104 gives 25. Those four frames are the same picture, so a player that lands on the wrong one after a seek looks exactly like a player that lands on the right one.

Background colour is the second limit. The square is filled with Qt::white, while the colour of the picture comes from the caller. On a white movie the square vanishes, and all the frames look the same whatever their index is. On a pale colour it is merely hard to see.

I want the picture to state its time directly. The index that frame() receives already runs from the start of the movie, and there are kFramesPerSecond frames in each second, so index / kFramesPerSecond is the second and index % kFramesPerSecond is the frame within it. At 10 frames a second that remainder is also the tenth of a second. Frame 100 then reads 10.0 and frame 103 reads 10.3, although their squares stand in the same place. In a movie of 20 frames, frame 10 keeps its square at x = 76 and reads 1.0.

Changing the motion of the square would be a smaller step, for instance letting it cross once a second. That would separate the frames within a second, but it would make frame 100 look like frame 110, and it would give up the sense of overall progress that the present motion conveys. The square also does a useful job already, so it stays where it is and the time is added next to it.

QPainter::drawText is the obvious way to write the time, but I prefer not to use it. Text drawing needs a QGuiApplication and an installed font, and this generator probably runs as a plain command-line tool. The result would also depend on the fonts of the machine, whereas sample data should look the same wherever it is made. A small table of glyphs, three dots wide and five dots high, needs only fillRect, which frame() already uses. Eleven glyphs are enough: the ten digits and the point.

Legibility on any colour calls for a background of its own, so the white digits sit on a black plate. With dots of 3 pixels, a glyph is 9 pixels wide and 15 high, as high as the square. The plate adds one dot of margin on each side, which makes it 21 pixels high. On a white movie the plate stands out, and on a black one the digits do, so no choice has to be made from the colour itself.

Placement matters because the header describes the pictures as filled with the video's own colour, and that colour is what tells the videos apart. The square covers rows 103 to 117. Ending the plate 2 pixels above the square puts it on rows 80 to 100, starting at column 2. Nothing new is painted above row 80, so the middle of the picture at row 60 remains untouched. The square and the plate never overlap, because rows 101 and 102 lie between them.

The width needs a check for long movies. Each character takes 12 pixels, and the plate has one more dot of 3 pixels on the left, so 10.0 makes a plate 51 pixels wide. The largest value an int index can hold gives nine digits of seconds, the point and one more digit, which is 11 characters and 135 pixels. Starting at column 2, that still fits into 160. The plate grows by one character when the seconds reach 10, which is harmless because the digits start from the left.

One assumption deserves protection. A single digit after the point is right only while kFramesPerSecond is 10. With 25 frames a second the remainder could reach 24, and the text would no longer be a decimal fraction. A static_assert beside the glyph table states this, so that whoever changes the rate is stopped at build time instead of getting misleading times in the pictures.

Nothing in the file layout has to follow. The loop in movie() records each picture's offset from the data gathered so far and its size from the encoded bytes, so JPEG frames of a different length are described correctly. The bytes of every generated movie do change, and any stored checksum of a sample video would have to be renewed; whether one exists still has to be checked. The header's description of the picture remains true, though it does not mention the time and could gain a sentence separately.

A test should go through movie(), pull two frames out and decode them. In a 60-second movie, the last digit of frame 100 is a 0 and that of frame 101 is a 1, and the pixel at column 45, row 90 lies in the middle of that digit. It should be dark in the first frame and light in the second, while the square is at x = 24 in both. The comparison should use a threshold, since JPEG does not preserve exact values. A white movie is worth the same check, and a pixel at row 60 should still be close to the requested colour.

@@ -3,8 +3,9 @@
  * in which sound and pictures alternate second by second, and a movie box that describes both
  * tracks. movie() lays out the media data first and records each chunk's absolute file offset.
  * movieBox() then builds the headers and the picture and sound tracks from those offsets. The
- * pictures are JPEG frames drawn with Qt, and the sound is WavSynth's tone at kSampleRate. Every
- * field is written big-endian through be16 and be32.
+ * pictures are JPEG frames drawn with Qt, each with its own time written on it by paintTime(), and
+ * the sound is WavSynth's tone at kSampleRate. Every field is written big-endian through be16 and
+ * be32.
  */
 #include "SampleVideoWriter.h"
 
@@ -24,6 +25,30 @@
 constexpr quint32 kMovieTimeScale = 1000;
 // One sound chunk a second, between the pictures of that second.
 constexpr int kSoundChunkSeconds = 1;
+
+// The characters of the time on each picture, as dots: five rows of three, where the highest of
+// the three bits is the leftmost dot. Drawn by hand, they need no font and no GUI application, and
+// look the same on every machine.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// The side of one dot in pixels, which makes a glyph 9 by 15.
+constexpr int kGlyphDot = 3;
+// The digits stand at their own value, and the point follows them.
+constexpr int kPointGlyph = 10;
+constexpr quint8 kGlyphs[11][kGlyphRows] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+    {0, 0, 0, 0, 2}, // the point
+};
+static_assert(SampleVideoWriter::kFramesPerSecond == 10, "the digit after the point counts tenths of a second");
 
 QByteArray be16(quint16 value)
 {
@@ -161,6 +186,34 @@
     return box("trak", trackHeader(2, quint32(seconds) * kMovieTimeScale, true)
                            + box("mdia", mediaHeader(SampleVideoWriter::kSampleRate, samples)
                                              + handler("soun", "Sound") + box("minf", information)));
+}
+
+// Writes the time at which a frame starts, in seconds and tenths, in white on a black plate, so
+// that it can be read on any colour. The plate starts at column left and ends just above row
+// bottom.
+void paintTime(QPainter& painter, int index, int left, int bottom)
+{
+    // Frame 123 gives "12.3".
+    const QByteArray text = QByteArray::number(index / SampleVideoWriter::kFramesPerSecond) + '.'
+        + QByteArray::number(index % SampleVideoWriter::kFramesPerSecond);
+    // Each glyph is followed by an empty column; the last one is the plate's right margin.
+    const int advance = (kGlyphColumns + 1) * kGlyphDot;
+    const int width = kGlyphDot + int(text.size()) * advance;
+    const int height = (kGlyphRows + 2) * kGlyphDot;
+    const int top = bottom - height;
+    painter.fillRect(left, top, width, height, Qt::black);
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char character = text.at(i);
+        const quint8* glyph = kGlyphs[character == '.' ? kPointGlyph : character - '0'];
+        const int glyphLeft = left + kGlyphDot + i * advance;
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                if (glyph[row] & (1 << (kGlyphColumns - 1 - column)))
+                    painter.fillRect(glyphLeft + column * kGlyphDot, top + (row + 1) * kGlyphDot, kGlyphDot,
+                                     kGlyphDot, Qt::white);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -191,7 +244,8 @@
         data += pcm.mid(second * chunkBytes, chunkBytes);
         for (int i = 0; i < kFramesPerSecond; ++i) {
             // The index counts across the whole movie, so the square crosses the picture once over
-            // the full length rather than once each second.
+            // the full length, and the time on the picture runs on, rather than both starting
+            // again each second.
             const QByteArray picture = frame(colour, second * kFramesPerSecond + i, frameCount);
             frameOffsets.append(dataStart + quint32(data.size()));
             frameSizes.append(int(picture.size()));
@@ -212,10 +266,14 @@
         QPainter painter(&image);
         // The square is 15 pixels wide and sits 2 pixels above the bottom edge.
         const int side = kHeight / 8;
+        const int squareTop = kHeight - side - 2;
         // Moves linearly from x = 0 on the first frame to 145 on the last; with 20 frames, frame
         // 10 is at 145 × 10 / 19 = 76.
         const int x = (kWidth - side) * index / std::max(1, frameCount - 1);
-        painter.fillRect(x, kHeight - side - 2, side, side, Qt::white);
+        painter.fillRect(x, squareTop, side, side, Qt::white);
+        // In a long movie the square stays in place for several frames; the time still tells them
+        // apart. It sits 2 pixels above the square's band, which leaves rows 0 to 79 plain.
+        paintTime(painter, index, 2, squareTop - 2);
     }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
